The first test in the event table suite drives the buttons, a white key, the timer and the menu in a single chain. One broken event therefore hides or distorts the checks that follow, and the failure does not name the element at fault. Give each group of events its own independent test. A failure on an element meant to be silent should name that element. Also check that every wrong white key plays its own sound and counts one error, and that Enter on the staff plays the drawn note. Keep every existing expectation at least as strong.

The test `ButtonsKeysTimerAndMenuRunTheirOperations` covers most of the event table in one body. It clicks New sound, a white key and Replay, triggers `ripeti`, tries the elements that should run nothing, ticks the timer, opens the three informational boxes and finally exits. All of that shares one `form`, one `platform` and one `game`, so each step inherits whatever the earlier steps left behind.

That sharing has concrete costs. The expectation that `WrongCount` is still 1 after the black keys holds only because key 5 was clicked earlier. "Errate 1" depends on the same click much further down. If the key's wiring broke, the menu check would fail as well, although the menu entry would be working correctly.

The `ASSERT_EQ` on `platform.boxes.size()` makes this worse. Suppose `esatte` stops opening its box. The vector then holds 2 boxes instead of 3, the assertion ends the test, and the exit entry is never exercised. With separate tests, `lastBox()` returns an empty string where "Esatte 0" is expected, that one test fails, and the exit test still runs on a fresh fixture.

I considered keeping one body and only adding messages to the checks. That would improve the output but leave the dependence on order, which is the real cause. The fixture is already rebuilt for each `TEST_F`, so splitting the body costs little and uses the isolation that the test framework provides. The groups I choose follow the kinds of event: sound buttons, white keys, silent elements, the timer, the box entries and exit.

Several of these tests need a drawn note before they can say anything precise. The fake platform takes its next random value from `draws`, and the present test already relies on 0.3f giving mi, whose file is 3.wav. I move that step into a fixture helper, `playMi()`, which queues the value, clicks New sound and keeps the check on 3.wav. Calling it is clearer than repeating the queue, the click and their comment in three tests.

The white keys deserve a test of their own because they form a control array, and the click has to carry the index of the key that was pressed. The chain clicks only key 5. If key 7 passed index 6 by mistake, nothing in that chain would notice. In the new loop, key 7 is the sixth key clicked, so the test expects 7.wav and a `WrongCount` of 6; the faulty index would probably play 6.wav and fail on the sound. The present checks already establish the naming rule, since key 5 plays 5.wav, and the platform interface numbers the white keys from 1 to 11.

The loop leaves out key 3 on purpose. It is the right answer after `playMi()`, and a right answer follows another path, with a success box, which this test is not about. The other ten keys are all wrong, so each one adds exactly one error. Checking the count after each click, rather than once at the end, shows at which key a miscount starts. The window itself stays clickable throughout, because the game acts on the fake platform and not on the real buttons.

For the silent elements, the present code clicks all seven black keys, triggers three entries, clicks a label, and only then looks at the sounds and boxes. A failure says that something ran but not what. I check after each action and pass a description to a small lambda, so the first message names the culprit. Later checks in the same test may repeat the failure, since the recorded sound stays in the vector, but the first message is still the right one to read.

That test also has to start from a drawn note. With no note drawn yet, an element wired to Replay by mistake might stay silent, and the test would pass for the wrong reason. So it calls `playMi()` and then clears `platform.sounds`. The expected `WrongCount` becomes 0 instead of 1, because no key has been clicked on this fixture; the claim that these elements leave the count alone is unchanged.

The box entries now run one at a time, each followed by a check of the latest box, and the total of 3 is still verified at the end. I set `game.state.WrongCount` to 1 directly, so this test does not depend on the keyboard. The value also differs from the correct count of 0, so the two counter entries are checked against different numbers as well as different words. The exit test needs a little care: the farewell is now the only box that can be there, and calling `back()` on an empty vector is undefined behaviour. `lastBox()` returns an empty string in that case, as `lastSound()` already does for sounds, so a missing farewell fails cleanly.

The Enter test has a related weakness. It stores the sound heard after pressing Enter on the staff in `note`, and its last line checks only that this string is not empty. Any sound at all would satisfy that. With 0.3f queued beforehand, I can expect 3.wav immediately after the key press, which is strictly stronger than the non-empty check and sits next to the action it judges. The count of one sound stays. I leave the rest of that test as one sequence, because its disabled phase relies on the wrong keys pressed before it, and whether a single wrong key would be enough still has to be checked.

The timer test keeps its tolerance: it compares only "00:14:", because the number of 5 ms ticks before the stop varies. Nothing in the program changes, and the suite pins down the same behaviour as before plus the remaining wrong keys and the exact note for Enter. The one visible effect outside the test bodies is that the old combined test name disappears, so a test filter that selects it by name would need updating.

@@ -34,14 +34,18 @@
     QWidget* e(std::string_view name) { return form.element(name); }
     std::string lastSound() const { return platform.sounds.empty() ? "" : platform.sounds.back(); }
     std::string sound(const std::string& file) const { return platform.folder + "/suoni/" + file; }
+    std::string lastBox() const { return platform.boxes.empty() ? "" : platform.boxes.back().text; }
+    // The queued draw settles which note New sound picks, so 3.wav is the right answer until the
+    // next draw.
+    void playMi() {
+        platform.draws.push_back(0.3f);  // mi
+        QTest::mouseClick(form.command1(), Qt::LeftButton);
+        EXPECT_EQ(lastSound(), sound("3.wav"));
+    }
 };
 
-TEST_F(EventTableTest, ButtonsKeysTimerAndMenuRunTheirOperations) {
-    // The queued draw settles which note New sound picks, so 3.wav is the right answer for the
-    // rest of this test.
-    platform.draws.push_back(0.3f);  // mi
-    QTest::mouseClick(form.command1(), Qt::LeftButton);
-    EXPECT_EQ(lastSound(), sound("3.wav"));
+TEST_F(EventTableTest, NewSoundKeyAndReplayRunTheirOperations) {
+    playMi();
     QTest::mouseClick(form.whiteKey(5), Qt::LeftButton);
     EXPECT_EQ(lastSound(), sound("5.wav"));
     // Key 5 still plays its own sound, but as it is not the drawn note it counts as an error.
@@ -54,16 +58,41 @@
     platform.sounds.clear();
     form.menuEntry("ripeti")->trigger();
     EXPECT_EQ(lastSound(), sound("3.wav"));
+}
 
-    // Black keys, labels and the informational entries run nothing.
+TEST_F(EventTableTest, EachWhiteKeyPassesItsOwnIndex) {
+    playMi();
+    // Key 3 is the right answer; every other key is wrong and adds one error.
+    int errors = 0;
+    for (int k : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11}) {
+        QTest::mouseClick(form.whiteKey(k), Qt::LeftButton);
+        EXPECT_EQ(lastSound(), sound(std::to_string(k) + ".wav"));
+        EXPECT_EQ(game.state.WrongCount, ++errors) << "white key " << k;
+    }
+}
+
+TEST_F(EventTableTest, BlackKeysLabelsAndInformationalEntriesRunNothing) {
+    // A note is drawn first: without one, an element wired to Replay by mistake might stay silent.
+    playMi();
     platform.sounds.clear();
-    for (int k = 1; k <= 7; ++k) QTest::mouseClick(form.blackKey(k), Qt::LeftButton);
-    for (const char* entry : {"scuola", "via", "cont"}) form.menuEntry(entry)->trigger();
+    const auto expectNothingRan = [&](const std::string& what) {
+        EXPECT_TRUE(platform.sounds.empty()) << what << " played " << lastSound();
+        EXPECT_TRUE(platform.boxes.empty()) << what << " opened " << lastBox();
+        EXPECT_EQ(game.state.WrongCount, 0) << what;
+    };
+    for (int k = 1; k <= 7; ++k) {
+        QTest::mouseClick(form.blackKey(k), Qt::LeftButton);
+        expectNothingRan("black key " + std::to_string(k));
+    }
+    for (const char* entry : {"scuola", "via", "cont"}) {
+        form.menuEntry(entry)->trigger();
+        expectNothingRan(entry);
+    }
     QTest::mouseClick(form.label(Label::lblScore), Qt::LeftButton);
-    EXPECT_TRUE(platform.sounds.empty());
-    EXPECT_TRUE(platform.boxes.empty());
-    EXPECT_EQ(game.state.WrongCount, 1);
+    expectNothingRan("lblScore");
+}
 
+TEST_F(EventTableTest, Timer1RunsTheCountdown) {
     game.countdown.StartCountdown();
     // A tick every 5 ms instead of waiting in real time; the wait below ends as soon as the clock
     // leaves 00:15:00, or fails after two seconds.
@@ -73,27 +102,36 @@
     // Only hours and minutes are compared, because the number of ticks before the stop varies from
     // run to run.
     EXPECT_EQ(platform.caption(Label::lblconto).substr(0, 6), "00:14:");
+}
 
-    for (const char* entry : {"esatte", "sbagliate", "help"}) form.menuEntry(entry)->trigger();
-    ASSERT_EQ(platform.boxes.size(), 3u);
-    EXPECT_EQ(platform.boxes[0].text, "Esatte 0");
-    EXPECT_EQ(platform.boxes[1].text, "Errate 1");
-    EXPECT_EQ(platform.boxes[2].text, std::string(HelpText));
+TEST_F(EventTableTest, CounterAndHelpEntriesEachOpenTheirOwnBox) {
+    // Unlike the correct count, so that each entry has its own number to show.
+    game.state.WrongCount = 1;
+    form.menuEntry("esatte")->trigger();
+    EXPECT_EQ(lastBox(), "Esatte 0");
+    form.menuEntry("sbagliate")->trigger();
+    EXPECT_EQ(lastBox(), "Errate 1");
+    form.menuEntry("help")->trigger();
+    EXPECT_EQ(lastBox(), std::string(HelpText));
+    EXPECT_EQ(platform.boxes.size(), 3u);
+}
 
+TEST_F(EventTableTest, ExitSaysFarewellAndEndsTheProgram) {
     platform.captions[Label::lblnome1] = "Anna";
     platform.captions[Label::lblpunti] = "";
     // The fake platform ends the program by an exception, which leaves the farewell box recorded
     // for the next check.
     EXPECT_THROW(form.menuEntry("exit")->trigger(), EndOfProgram);
-    EXPECT_EQ(platform.boxes.back().text, "Ciao Anna, alla prossima sfida!");
+    EXPECT_EQ(lastBox(), "Ciao Anna, alla prossima sfida!");
 }
 
 TEST_F(EventTableTest, EnterIsNewSoundOnlyWhileItIsEnabledAndNoOtherButtonHasTheFocus) {
     // The staff is no button, so Enter pressed there falls to the window's default button.
+    platform.draws.push_back(0.3f);  // mi
     e("Picture2")->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(platform.sounds.size(), 1u) << "Enter clicked New sound";
-    const std::string note = lastSound();
+    EXPECT_EQ(lastSound(), sound("3.wav"));
 
     // With the focus on a key, Enter and Space click that key.
     form.whiteKey(9)->setFocus();
@@ -111,7 +149,6 @@
     const std::size_t before = platform.sounds.size();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(platform.sounds.size(), before);
-    EXPECT_NE(note, "");
 }
 
 }  // namespace
